When the felled-ground test fails, its text hardly helps. The picture comparison gives a bare tile index, with neither the map position nor the two pictures. The blend code comparison and the checks for ground without a picture give only a number. Finding the spot means adding prints and running the test again.

A failure of any of these checks should say what is wrong and at which stage of the game. It should give the number of affected tiles and name the first few by index, map position and the values concerned. What passes and what fails must stay the same.

The test makes five checks over the whole tile range. Three of them compare `tiles_without_picture()` with 0: once in the fresh game, once after the trees are felled and once after the saved game is loaded. The other two compare the played pictures and blend codes with the loaded ones. All five reduce what they find to an integer before the assertion sees it, so the failure text can say little more than that integer.

The picture comparison goes one step further: it remembers the first differing tile and prints `first at tile` with its index. That index runs over the flat layer arrays, while anyone looking at the map thinks in x and y. The text also leaves out both pictures, although the loop has them in hand when it compares them. `codes_differ` has no message at all, and `tiles_without_picture()` drops each tile as soon as it has counted it.

Suppose three textured tiles have no picture after the felling and their blend code is 0. At present the failure says that `tiles_without_picture()` is 3 where 0 was expected. With the change it reads `textured tiles without a picture after the trees were felled: 3`, followed by three indented rows. Each row gives the tile's index, its position and `blend code 0`. I choose the blend code as the value to print because it is probably what the texture pass works from, so it is the first thing to look at when a picture is missing.

For the comparison after the load, take tile 40000 with picture 12 in the played game and 40 in the loaded one. Today the message ends in `first at tile 40000`. Afterwards the row names tile 40000 with its position and says `played 12, loaded 40`. That already separates a missing picture, which would be a 0 on one side, from a different choice of picture. The blend code check uses the same form, so rows for the same tile can be read side by side.

The simplest alternative is to stream more text onto each `EXPECT_EQ`. For the three picture checks, that needs a named local each time to hold both the count and the text, and the stage would still have to be worded separately. Instead I collect the tiles in a small struct, `WrongTiles`, whose `none` returns a `::testing::AssertionResult`. The check and its text then come from the same object, and a single `EXPECT_TRUE` is enough at every call. GoogleTest prints the message of a failed `AssertionResult`, so nothing is lost by leaving `EXPECT_EQ`.

A broken texture pass could leave a large part of the map wrong, and a failure with thousands of rows is no better than a bare number. `WrongTiles::add` therefore counts every tile but names only the first eight, and `none` closes with how many more there are. With twelve wrong tiles the text shows the total 12, eight rows and `and 4 more`. With exactly eight there is no closing row, because the remainder is printed only when `count` is greater than `NAMED_TILES`.

Turning an index into a position needs the row, because `tile_x` takes both the tile and its y. I find the row by walking `ROW_TABLE` and testing whether the offset from `first_tile` lies within `map_row_length(y)`. This is the same arithmetic that `on_outer_rings` in the world map header uses. The walk is linear, but it runs only for the tiles that are named, so a passing test never pays for it. An index that belongs to no row falls back to the bare number. The loops here stay inside `MAP_TILES`, so that should not happen, yet the function still needs an answer for it.

The strictness of the checks must not move. The condition in `tiles_without_picture()` stays exactly as it is, including the mask that leaves out border tiles. The blend code comparison still looks only at tiles that are textured in the loaded game, and the picture comparison still covers every tile. `none` succeeds only when `count` is 0, which is the same condition as the present comparison with 0. The assertions also remain non-fatal, so one run can still report the pictures, the codes and the missing pictures together.

`ROW_TABLE`, `map_row_length` and `tile_x` probably come from `world/screen_order.h`, which the world map header already includes. Since the test now uses them directly, I include that header here as well rather than lean on the indirect path.

I add no separate test for the wording, because these helpers serve only this file's failures. The existing case pins the important part: on a sound game all five checks find nothing and pass as before. To see the text itself, it is enough to reverse a condition locally for a moment and read what comes out.

@@ -10,6 +10,7 @@
 #include "platform/savedata/save_file_reader.h"
 #include "world/editor_plants.h"
 #include "world/render_fixture.h"
+#include "world/screen_order.h"
 #include "world/terrain_textures.h"
 #include "world/tile_appearance.h"
 #include "world/vegetation.h"
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr int32_t TREE_BUILD_CODE = 41;
+// A failure names this many of the tiles it found and counts the rest.
+constexpr int32_t NAMED_TILES = 8;
+
+// A tile as a failure names it: its index and its place on the map.
+std::string tile_name(int32_t tile) {
+    const std::string name = "tile " + std::to_string(tile);
+    for (int32_t y = 0; y < MAP_ROWS; ++y) {
+        const int32_t p = tile - ROW_TABLE[static_cast<size_t>(y)].first_tile;
+        if (p >= 0 && p < map_row_length(y))
+            return name + " at (" + std::to_string(tile_x(tile, y)) + ", " + std::to_string(y) + ")";
+    }
+    return name;
+}
+
+// The tiles a check found wrong, with the text its failure shows.
+struct WrongTiles {
+    int32_t count = 0;
+    std::string named;
+
+    void add(int32_t tile, const std::string& values) {
+        if (count++ < NAMED_TILES) named += "\n  " + tile_name(tile) + ": " + values;
+    }
+    // Holds when no tile was found; a failure says what is wrong and where.
+    ::testing::AssertionResult none(const std::string& what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ": " << count << named;
+        if (count > NAMED_TILES) failure << "\n  and " << (count - NAMED_TILES) << " more";
+        return failure;
+    }
+};
 
 class FelledGroundTest : public ::testing::Test {
 protected:
@@ -44,14 +75,15 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Textured ground the texture pass left without a picture.
-    static int32_t tiles_without_picture() {
+    // Textured ground the texture pass left without a picture, each tile
+    // with its blend code.
+    static WrongTiles tiles_without_picture() {
         const WorldMap& m = g_world_map;
-        int32_t n = 0;
+        WrongTiles found;
         for (int32_t t = 0; t < MAP_TILES; ++t)
             if ((m.tile_flags[t] & (TILE_TEXTURED | TILE_BORDER_MASK)) == TILE_TEXTURED && m.ground_sprite[t] == 0)
-                ++n;
-        return n;
+                found.add(t, "blend code " + std::to_string(m.blend_code[t]));
+        return found;
     }
 
     std::string dir_;
@@ -76,7 +108,7 @@
     headless_new_world(2);
     ASSERT_EQ(headless_start_map(map.c_str(), 1, 1, nullptr), 1);
     headless_run_ticks(2);
-    EXPECT_EQ(tiles_without_picture(), 0);
+    EXPECT_TRUE(tiles_without_picture().none("textured tiles without a picture in the new game"));
     int32_t felled = 0;
     for (int32_t slot = 1; slot < PLANT_SLOTS; ++slot) {
         const Plant& p = g_vegetation.plants[slot];
@@ -84,7 +116,7 @@
     }
     ASSERT_EQ(felled, 5);
     headless_run_ticks(2);
-    EXPECT_EQ(tiles_without_picture(), 0);
+    EXPECT_TRUE(tiles_without_picture().none("textured tiles without a picture after the trees were felled"));
     const std::vector<int16_t> played(m.ground_sprite, m.ground_sprite + MAP_TILES);
     const std::vector<int16_t> played_codes(m.blend_code, m.blend_code + MAP_TILES);
 
@@ -93,15 +125,17 @@
     ASSERT_EQ(headless_save_game(saved.c_str()), 1);
     ASSERT_EQ(headless_load_map(saved.c_str()), 1);
     headless_run_ticks(2);
-    int32_t differ = 0, codes_differ = 0, first = -1;
+    WrongTiles pictures, codes;
     for (int32_t t = 0; t < MAP_TILES; ++t) {
-        if (played[static_cast<size_t>(t)] != m.ground_sprite[t] && differ++ == 0) first = t;
-        if ((m.tile_flags[t] & TILE_TEXTURED) != 0 && played_codes[static_cast<size_t>(t)] != m.blend_code[t])
-            ++codes_differ;
+        const size_t i = static_cast<size_t>(t);
+        if (played[i] != m.ground_sprite[t])
+            pictures.add(t, "played " + std::to_string(played[i]) + ", loaded " + std::to_string(m.ground_sprite[t]));
+        if ((m.tile_flags[t] & TILE_TEXTURED) != 0 && played_codes[i] != m.blend_code[t])
+            codes.add(t, "played " + std::to_string(played_codes[i]) + ", loaded " + std::to_string(m.blend_code[t]));
     }
-    EXPECT_EQ(differ, 0) << "first at tile " << first;
-    EXPECT_EQ(codes_differ, 0);
-    EXPECT_EQ(tiles_without_picture(), 0);
+    EXPECT_TRUE(pictures.none("tiles with another picture after the load"));
+    EXPECT_TRUE(codes.none("textured tiles with another blend code after the load"));
+    EXPECT_TRUE(tiles_without_picture().none("textured tiles without a picture after the load"));
 }
 
 }  // namespace
